When something other than a usable kept file stands at its path, the player is told too little to act on it. A symbolic link is reported without where it points, both on loading and when a save is refused. A folder or special file is reported only as not being the expected file, and an oversized file without its size. Make these messages say what was found: the link's target when it can be read, and whether anything can be reached there; folder or special file; the size and the limit. Which files are refused or accepted must not change.

In loadKeptFile, three branches judge the path before any text is read: a symbolic link, something that is not a regular file, and a file above kMaxTextFileBytes. Each one sets problem to a fixed phrase. The link branch uses 是一个符号链接, and the other two use words.notAFile and words.tooLarge unchanged. The QFileInfo at hand already knows more than that, but the extra knowledge is dropped. saveKeptFile has the same gap, because it refuses to write through a link and mentions 它指向的文件 without saying which file that is.

This matters because the player has to sort the situation out by hand. Somebody who replaced a data file with a link some time ago needs to know where the real file lives. Somebody who sees only that the thing is not a draw history file cannot tell a folder, which may hold their own files, from a device or a pipe. For an oversized file, the size and the limit together show whether it is slightly over or something else entirely.

I want the detail to sit in parentheses directly after the existing phrase, so that the phrase itself stays whole and the sentence around it still reads correctly. setAside takes problem as a piece of text that says what is wrong with the file, so a longer problem needs no new parameter there. Any sentence built from problem gains the detail, which probably includes the refusal used when the file cannot be renamed. That is welcome, since the file is then still in its place.

One alternative is to extend the phrases in KeptFileWords. Those are constant strings chosen for each kind of file, so they cannot carry a path or a size, and changing them would touch each of their owners. Another is to append the detail inside setAside, but play_record_file.cpp calls setAside directly with its own problem text, and that message should not change. Small helpers in the anonymous namespace, called where problem is set, keep the new wording in the load branches and the link check of the save.

For the link I use symLinkTarget, which returns an absolute path even when the link itself is relative. An absolute path is the useful form for a message. It can come back empty, for instance if the link vanishes between the check and the query, and in that case the plain phrase is kept rather than an empty pair of parentheses. On a link, exists follows to the target, so a false result means that nothing can be reached there. The wording 目前找不到它 stays cautious, because an unreachable folder or a link loop gives the same result as a deleted target.

The save path needs the same sentence, so linkProblem serves both functions. There I build one QFileInfo for the path and ask it both questions, so the check and the message use the same object. Take a link at /data/draws.txt that points to /backup/draws.txt, with the noun 开奖历史文件. The present error is 开奖历史文件 /data/draws.txt 是一个符号链接，为免改写它指向的文件，不会保存。 The new error has 是一个符号链接（指向 /backup/draws.txt） in the middle, and the rest of the sentence is the same. If the target is gone, the parentheses read （指向 /backup/draws.txt，目前找不到它）.

The size needs care with rounding. The limit is 64 MiB, and a file one byte above it would show as 64 MB if I rounded down, which would read as a contradiction beside a limit of 64 MB. I round up to whole megabytes instead, so that file shows 65 MB. A file of exactly 70 MiB, with the phrase 大得不像开奖历史文件, gives just that phrase today. It becomes 大得不像开奖历史文件（70 MB，上限 64 MB）. The limit is computed from kMaxTextFileBytes, so the text follows the constant if it ever changes.

For the remaining branch, isDir separates a folder from everything else. Links are handled one branch earlier, so isDir cannot be answering for a link's target here. I do not try to tell pipes, sockets and devices apart, because one phrase for special files is enough for a player.

The conditions, their order and the foreign suffix all stay as they are, so the same paths are judged in the same way and only the text grows. Callers receive these texts as strings for the player. I would still check that no existing test compares one of these messages in full, since the inserted parentheses would break such a comparison.

Tests should pin down a link with an existing target and one with a missing target, on load and on save, checking that the absolute target appears and that the missing case carries the extra words. A folder in the file's place should give 是一个文件夹. A sparse file one byte above the limit should report 65 MB against 64 MB, which guards the rounding.

@@ -20,6 +20,39 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What is wrong when info is a symbolic link, with the place it points to, so that the player can
+// find the file behind it.
+QString linkProblem(const QFileInfo& info) {
+    const QString problem = QStringLiteral("是一个符号链接");
+    // Absolute even when the link itself is relative.
+    const QString target = info.symLinkTarget();
+    // The link may have gone since it was checked; then there is no place to name.
+    if (target.isEmpty()) return problem;
+    QString detail = QStringLiteral("（指向 ") + native(target);
+    // exists follows the link: false means that nothing can be reached behind it.
+    if (!info.exists()) detail += QStringLiteral("，目前找不到它");
+    return problem + detail + QStringLiteral("）");
+}
+
+// What is wrong when info is neither a link nor a regular file, with what stands there instead.
+QString notAFileProblem(const QFileInfo& info, const KeptFileWords& words) {
+    const QString found = info.isDir() ? QStringLiteral("是一个文件夹")
+                                       : QStringLiteral("是管道、设备一类的特殊文件");
+    return QString::fromUtf8(words.notAFile) + QStringLiteral("（") + found + QStringLiteral("）");
+}
+
+// Whole megabytes, rounded up: a file one byte over the limit must not read as equal to it.
+QString megabytes(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB");
+}
+
+// What is wrong when the file is larger than any kept file, with its size and the limit.
+QString tooLargeProblem(qint64 size, const KeptFileWords& words) {
+    return QString::fromUtf8(words.tooLarge) + QStringLiteral("（") + megabytes(size) +
+           QStringLiteral("，上限 ") + megabytes(kMaxTextFileBytes) + QStringLiteral("）");
+}
+
 }  // namespace
 
 KeptFileLoad loadKeptFile(const QString& path, const KeptFileWords& words,
@@ -37,13 +70,13 @@
     const char* suffix = "damaged";
     if (info.isSymLink()) {
         // Read through, it would be saved through, over another file.
-        problem = QStringLiteral("是一个符号链接");
+        problem = linkProblem(info);
         suffix = "foreign";
     } else if (!info.isFile()) {
-        problem = QString::fromUtf8(words.notAFile);
+        problem = notAFileProblem(info, words);
         suffix = "foreign";
     } else if (info.size() > kMaxTextFileBytes) {
-        problem = QString::fromUtf8(words.tooLarge);
+        problem = tooLargeProblem(info.size(), words);
         suffix = "foreign";
     } else {
         const TextFileResult file = readTextFile(path);
@@ -103,9 +136,11 @@
     }
     // A link put in the file's place since it was read: writing through it
     // would replace the file it points to.
-    if (QFileInfo(path).isSymLink()) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
         result.error = QString::fromUtf8(words.noun) + QLatin1Char(' ') + native(path) +
-                       QStringLiteral(" 是一个符号链接，为免改写它指向的文件，不会保存。");
+                       QLatin1Char(' ') + linkProblem(info) +
+                       QStringLiteral("，为免改写它指向的文件，不会保存。");
         return result;
     }
     const AtomicSave saved = saveAtomically(path, bytes, allow);
